The calendar conversions in the host file time code carry special handling for negative values, although only years 1900 to 9999 are supported. Simplify that arithmetic so it is easier to follow and check, with the same result for every supported time.

EfiTimeFromSeconds corrects for negative numbers twice. It divides Seconds by kSecondsPerDay while the count still starts in 1970, so an earlier time leaves a negative remainder and needs the borrow. It then adds 719468 to Days and picks Era with a conditional that allows for negative Days. DaysFromCivil has a similar conditional on Year. Both Era conditionals guard against dates before year 0, but the header promises that times before 1900 are clamped, so the negative arms do no work.

The borrow is needed only because the shift by 719468 days comes after the division. If I shift Seconds first, the value is positive for any clamped time, and the truncating / and % give the right day and second directly. A shared helper that rounds down would also remove the repetition, but it would keep support for negative values that do not occur. In DaysFromCivil the era becomes Year / 400, with a comment that states the range the callers pass, because the function no longer copes with a negative year.

For Seconds = -1, the present code gets day 0 and remainder -1, borrows to reach day -1 and second 86399, and then shifts to day 719467. With the shift first, Seconds becomes 62162035199, which divides into day 719467 and second 86399 at once. Both routes give era 4 and 1969-12-31 23:59:59. At the lower limit, 1900-01-01 is day -25567, which shifts to 693901, still well above zero. In DaysFromCivil that date has Year 1899 after the January adjustment, and the era is 4 with either formula.

The shift has to stay after the clamp: an extreme INT64 input is then already cut to the supported range, so the addition cannot overflow. FileAttributes.cpp passes host file times straight in, so that order matters. Tests should pin down -1, 0, the first and last supported seconds, and values beyond both limits, along with the conversion back to seconds.

@@ -46,7 +46,9 @@
   // year 1969, era 4, year of era 369, day of year 306 and day of era 135080; 4 * 146097 + 135080
   // - 719468 is 0.
   Year -= (Month <= 2) ? 1 : 0;
-  INT64  Era       = (Year >= 0 ? Year : Year - 399) / 400;
+  // Callers pass years 1900 to 9999, so Year is positive here and truncating division gives the
+  // era.
+  INT64  Era       = Year / 400;
   INT64  YearOfEra = Year - Era * 400;
   INT64  DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
   INT64  DayOfEra  = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
@@ -69,17 +71,14 @@
     Seconds = kLastSecond;
   }
 
+  // Counting from 0000-03-01, which is 719468 days before 1970-01-01, makes every clamped time
+  // positive, so truncating division gives the day and the era: -1 becomes day 719467, second
+  // 86399, which is 1969-12-31 23:59:59.
+  Seconds += 719468 * kSecondsPerDay;
   INT64  Days        = Seconds / kSecondsPerDay;
   INT64  SecondOfDay = Seconds % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1, second
-  // 86399, which is 1969-12-31 23:59:59.
-  if (SecondOfDay < 0) {
-    SecondOfDay += kSecondsPerDay;
-    Days--;
-  }
 
-  Days += 719468;
-  INT64  Era       = (Days >= 0 ? Days : Days - 146096) / 146097;
+  INT64  Era       = Days / 146097;
   INT64  DayOfEra  = Days - Era * 146097;
   // Leap days are taken out before dividing by 365. On the era's last day, 146096, the sum is
   // 146096 - 100 + 4 - 1 = 145999, giving year 399; without the last term it would give 400.
